The id mapping tests check deletions and additions only through a walk, `numIds()` and `compute()`. The class also promises that a deleted key leaves a null slot in its key list, so that positions do not move, and that `pairAt()` gives the pair of a slot or false for a null one. The tests check neither promise, although a walk in progress depends on the first. Please cover the key list after deletions and additions during a walk, and what `pairAt()` gives for a slot when its key is assigned, assigned again, deleted, and brought back.

The deletion and addition tests look at the mapping from the outside. They compare the keys that one walk meets, and then ask for a count, a fresh iterator or the last key of another walk. That is the behaviour callers care about most, but it does not pin down how the mapping gets there. The header of `KaDbIdMappingImpl` states the mechanism: a deleted key leaves a null slot in the key list, so positions never move and a walk in progress is not disturbed. It also makes that list public through `keyList()` and `pairAt()`.

The gap is easy to see in the deletion test. Five keys are assigned and all five are gone after the walk. The present lines then expect `numIds()` to be 0 and a new iterator to be done at once. Both expectations hold if the list keeps five null slots, and both hold equally if the list is cut down to nothing. So a change that compacts the list at the wrong moment could pass those two closing checks, even though it breaks the documented rule.

The addition test has the same blind spot. `ids[1]` is deleted before the walk, and the walk meets `ids[0]`, `ids[2]`, `ids[5]`, `ids[3]`, `ids[4]`. The present expectation names only those five keys, so it says nothing about the empty place between `ids[0]` and `ids[2]`. With the slots checked as well, the expected list has six entries, and the second one is the null id. After `ids[1]` is assigned again there are seven: the second one is still null and `ids[1]` is the last.

I want the slots in a form that compares as easily as the result of `walk()`. A fixture method `slotKeys()` does this by copying `keyList()` into an `Ids` vector, where a null stub becomes a null id. On the way it calls `pairAt()` for every slot. It expects true exactly where the list holds a key, and the same key in the pair. The two accessors are therefore checked against each other wherever the method is used, and the tests themselves stay at one line per expectation.

I could compare `keyList()` directly with a vector of stubs in each test, but that would leave `pairAt()` out. I could also check only the list's size. That is weaker, because a list of the right length with its keys moved would still pass. Comparing the whole sequence catches a moved key and a missing null slot with the same expectation.

The key alone does not show that a slot gives the right pair, so the value and the marks need a separate test. It assigns three keys with no value and all three marks off, then reads slot 1. The pair should hold `ids[1]`, a null value and no marks. `isOwnerXlated()` is the useful one here, because a default `KaDbIdPair` has that mark on. The expectation of false can only be met if `pairAt()` really writes the mark.

Next the test assigns `ids[1]` again with the value `ids[0]`, cloned and owner-translated but not primary. Slot 1 should now give exactly that pair, because assigning a key again changes its pair and not its place. Mixing the marks is deliberate: with all three set, a mix-up between primary and one of the others would go unnoticed.

Then `ids[1]` is deleted. Slot 1 must answer false, while slot 2 must still give `ids[2]`; that second check is where a shifted list would show. When the key comes back with the value `ids[2]` and only the primary mark, slot 1 stays empty and slot 3 holds the new pair. At that point `numIds()` is 3 and the key list has 4 slots, which states the difference between the two counts directly: the first leaves deleted keys out and the second keeps their places.

I leave two things open on purpose. The header says that `pairAt()` returns false for a null slot, but it does not say what happens to the pair passed in, so I expect nothing of the pair's contents after a false result. It says nothing either about a slot beyond the end of the list, so the tests stay within its size. Pinning either would turn a guess into a requirement.

The existing expectations all stay as they are, and the new ones use only the public members of the mapping and of the pair. No include is needed, since the fixture's includes already bring in the mapping's header and `<vector>`. The comment at the top of the file sums up what the tests cover, so it should mention the slots of the key list too.

@@ -1,5 +1,5 @@
 // The id mapping of a clone: pairs walked in the order their keys were first assigned, deletions and
-// additions during a walk, and the stored flags.
+// additions during a walk, the slots of the key list behind the walk, and the stored flags.
 #include "KaCoreFixture.h"
 #include "KaDbIdMappingImpl.h"
 #include "KaDbStub.h"
@@ -53,6 +53,20 @@
   {
     return walk([](const KaDbObjectId&) {});
   }
+  // The key of every slot of the key list, the null id where a key was deleted; pairAt must agree with each.
+  Ids slotKeys()
+  {
+    const Ids keys(m_pMapping->keyList().begin(), m_pMapping->keyList().end());
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    {
+      KaDbIdPair pair;
+      const bool mapped = m_pMapping->pairAt(slot, pair);
+      EXPECT_EQ(mapped, !keys[slot].isNull()) << "slot " << slot;
+      if (mapped)
+        EXPECT_EQ(pair.key(), keys[slot]) << "slot " << slot;
+    }
+    return keys;
+  }
 
   KaSmartPtr<KaDbIdMappingImpl> m_pMapping;
 };
@@ -88,6 +102,8 @@
   EXPECT_EQ(seen, (Ids{ids[0], ids[1], ids[2], ids[4]}));
   EXPECT_EQ(m_pMapping->numIds(), 0u);
   EXPECT_TRUE(m_pMapping->newIterator()->done());
+  // The slots stay, all of them null.
+  EXPECT_EQ(slotKeys(), Ids(ids.size()));
 }
 
 TEST_F(IdMapping, KeysAssignedDuringAWalkAreMetInTheSamePassInTheOrderTheyCame)
@@ -112,9 +128,11 @@
       assignKey(ids[4]);
   });
   EXPECT_EQ(seen, (Ids{ids[0], ids[2], ids[5], ids[3], ids[4]}));
-  // A key deleted and assigned again goes to the end.
+  EXPECT_EQ(slotKeys(), (Ids{ids[0], KaDbObjectId(), ids[2], ids[5], ids[3], ids[4]}));
+  // A key deleted and assigned again goes to the end; its former slot stays null.
   assignKey(ids[1]);
   EXPECT_EQ(walk().back(), ids[1]);
+  EXPECT_EQ(slotKeys(), (Ids{ids[0], KaDbObjectId(), ids[2], ids[5], ids[3], ids[4], ids[1]}));
 }
 
 TEST_F(IdMapping, KeepsEachFlagAndAnswersOnlyForMappedKeys)
@@ -146,6 +164,43 @@
   KaDbIdPair blank(ids[0], ids[3], true, true, true);
   EXPECT_TRUE(m_pMapping->compute(blank));
   EXPECT_TRUE(blank.value().isNull());
+}
+
+TEST_F(IdMapping, ASlotGivesThePairLastAssignedUntilItsKeyIsDeleted)
+{
+  const Ids ids = addObjects(3);
+  for (const KaDbObjectId& id : ids)
+    assignKey(id);
+  KaDbIdPair pair;
+  ASSERT_TRUE(m_pMapping->pairAt(1, pair));
+  EXPECT_EQ(pair.key(), ids[1]);
+  EXPECT_TRUE(pair.value().isNull());
+  EXPECT_FALSE(pair.isCloned());
+  EXPECT_FALSE(pair.isPrimary());
+  EXPECT_FALSE(pair.isOwnerXlated());
+  // Assigned again, the key keeps its slot and the slot gives the new pair.
+  m_pMapping->assign(KaDbIdPair(ids[1], ids[0], true, false, true));
+  ASSERT_TRUE(m_pMapping->pairAt(1, pair));
+  EXPECT_EQ(pair.value(), ids[0]);
+  EXPECT_TRUE(pair.isCloned());
+  EXPECT_FALSE(pair.isPrimary());
+  EXPECT_TRUE(pair.isOwnerXlated());
+  // Deleted, it empties its own slot; the next one does not move.
+  EXPECT_TRUE(m_pMapping->del(ids[1]));
+  EXPECT_FALSE(m_pMapping->pairAt(1, pair));
+  ASSERT_TRUE(m_pMapping->pairAt(2, pair));
+  EXPECT_EQ(pair.key(), ids[2]);
+  // Brought back, it takes a new slot at the end.
+  m_pMapping->assign(KaDbIdPair(ids[1], ids[2], false, true, false));
+  EXPECT_FALSE(m_pMapping->pairAt(1, pair));
+  ASSERT_EQ(m_pMapping->keyList().size(), 4u);
+  ASSERT_TRUE(m_pMapping->pairAt(3, pair));
+  EXPECT_EQ(pair.key(), ids[1]);
+  EXPECT_EQ(pair.value(), ids[2]);
+  EXPECT_FALSE(pair.isCloned());
+  EXPECT_TRUE(pair.isPrimary());
+  EXPECT_FALSE(pair.isOwnerXlated());
+  EXPECT_EQ(m_pMapping->numIds(), 3u);
 }
 
 TEST_F(IdMapping, AWalkPastItsEndIsOutOfRange)
